The player control tests only partly pin down the keyboard. Ignoring key repeats is checked for the Right arrow alone, so a held Space, F, Escape or volume key could start acting over and over unnoticed. Nothing checks that the volume keys report themselves as handled, or that they leave playback, position and fullscreen alone. Space on a paused player and Escape after fullscreen has ended are also untested. Please cover these cases, including the volume limits, so that a change to the key handling cannot quietly break what people press most.

The key table drives one key per row through `handleKey` and compares the returned flag, the recorded seeks, the pause calls and the fullscreen requests. That is a good shape, because each row says both what a key does and what it must not do. The weakness is in which keys and states the rows use, and in two effects the body never compares: play calls and volume.

Repeats are the clearest gap. The "held right" row expects `false` and no seeks, and the comment above the table speaks of an auto-repeated arrow only. The program's rule is wider: the declaration of `handleKey` says that key repeats pass unhandled, without naming any key. If someone moved the repeat check into the arrow branch, the table would still pass, while a held Space would flip between pause and play and a held F would ask for fullscreen repeatedly.

So I want held rows for the other keys too: Left, Space, F, Escape in fullscreen, Up and Down. Each expects `false`, no seeks, no pauses and no requests. Escape needs the fullscreen state for its row to mean anything, because a windowed Escape is unhandled anyway and would pass with the repeat rule broken.

Held Up and Down need something more. With the present comparisons, a held Up that wrongly moved the volume but returned `false` would pass, since the body looks at seeks and pauses and never at the volume. I therefore compare the volume after the key with its starting value and check that the player was asked for no volume. The same comparison also guards the other rows, so an arrow key that touched the volume would fail there.

The starting value matters for that check. The body builds a plain `Controls c`, which probably starts at full volume. At 1.0 an upward step is held at 1.0, so a broken held Up would show no change in the shown volume. Starting the player at 50 leaves room in both directions: a wrong step up gives 0.55 and a wrong step down gives 0.45, and both differ from the expected 0.5.

I clear `c.player.volumes` before pressing the key. Attaching the player probably asks it for no volume, but the row is about the key and should not depend on how attaching works. After the clear, an empty list means precisely that the key sent nothing to the player.

Real presses of Up and Down could go into the same table through an additional volume column, but that would mean rewriting every existing row only to repeat 0.5 in most of them. These keys also have effects of their own to compare: the indicator, the value sent to the player and the stored preference. A small separate table, `volumeKeys`, keeps its rows short and leaves the existing ones as they are.

Its rows give the player's volume before the key, on the 0 to 100 scale, and the expected volume on the 0 to 1 scale. From 50, Up gives 0.55 and the player should receive 55; Down gives 0.45 and 45. From 98, Up would reach 1.03 and is held at 1.0. From 3, Down would reach -0.02 and is held at 0.0. From 0, Up gives 0.05, which shows that the key also works out of silence.

Floating point needs some care here. The sum of 0.5 and 0.05, multiplied by 100, need not be exactly 55, so comparing whole `QList<double>` values would be fragile. Comparing single doubles with `QCOMPARE` uses its relative tolerance, which absorbs that error. Against zero only an exact zero passes, which is what a clamped value should be. I also check that the list is not empty before calling `last()`, so a missing call fails cleanly.

The same function then checks that a volume key leaves everything else alone: no seeks, no pause or play calls and no fullscreen request. It also checks that `handleKey` returns `true`. That flag matters to whoever forwards the key event, because an unhandled Up is probably offered to something else on the screen, such as moving the focus.

One limit belongs beside the existing mute checks and not in the new table. There the volume has stepped down from 0.03 to 0.0, and `lastAudibleVolume` is still 0.03. A person often presses Down once more than needed. The class promises that the mute button brings back the last audible volume, so the extra press must still count as handled, stay at 0.0 and keep 0.03. The `toggleMute` call that follows then proves that the remembered level is really restored after that press.

For fullscreen, single rows cannot show that the keys follow a mode that changes on one object. I add one sequence: in a window `leaveFullscreen` returns `false` and asks for nothing, F asks to enter, and once the mode is set, Escape asks to leave. After the mode goes back, Escape is unhandled again and F asks to enter once more. The requests collected are `true`, `false`, `true`. I set the mode by hand between presses because the signal is only a wish; the window carries it out.

I also add table rows for Space, Left and Right in fullscreen. They expect the same result as in a window, 590'000 and 610'000 for the arrows and one pause for Space. Fullscreen should change the meaning of F and Escape alone, and a mistaken early return for fullscreen would otherwise go unseen.

Space on a paused player gets its own short test, because the table rows count pauses and now require zero play calls. I report the player as not playing, confirm that a held Space does nothing, and then press it once. The order is recorded as in the neighbouring toggle test, so "playing:0" shows that `userPlaying` comes before the call to the player. I leave that test as it is, since it covers `togglePlay` called directly, which is a different way in.

None of this needs a wait. The indicator is read straight after the key, before the event loop can run its timer, so the shortened time scale cannot make it flicker out first. No existing check is loosened, and the comment above the key table has to widen from arrows to every held key and point to the table where the volume keys are really pressed.

@@ -46,9 +46,10 @@
     void init() { shrinkTime(0.02); }
 
     // The rows expect seeks from the default position of 600'000 ms: one arrow press is 10 s,
-    // giving 590'000 or 610'000. An auto-repeated arrow is left unhandled, so holding the key does
-    // not pile up seeks. Escape is handled only in fullscreen; in a window it stays free for
-    // others to use.
+    // giving 590'000 or 610'000. An auto-repeated key is left unhandled whichever it is, so holding
+    // one neither piles up steps nor flips playback or fullscreen back and forth. Escape is handled
+    // only in fullscreen; in a window it stays free for others to use. The volume keys are here
+    // only as held keys, which do nothing; volumeKeys presses them.
     void keyTable_data()
     {
         QTest::addColumn<int>("key");
@@ -66,6 +67,15 @@
         QTest::newRow("left") << int(Qt::Key_Left) << false << false << true << QList<qint64>{590'000} << 0 << QVariantList{};
         QTest::newRow("right") << int(Qt::Key_Right) << false << false << true << QList<qint64>{610'000} << 0 << QVariantList{};
         QTest::newRow("held right") << int(Qt::Key_Right) << true << false << false << QList<qint64>{} << 0 << QVariantList{};
+        QTest::newRow("held left") << int(Qt::Key_Left) << true << false << false << QList<qint64>{} << 0 << QVariantList{};
+        QTest::newRow("held space") << int(Qt::Key_Space) << true << false << false << QList<qint64>{} << 0 << QVariantList{};
+        QTest::newRow("held f") << int(Qt::Key_F) << true << false << false << QList<qint64>{} << 0 << QVariantList{};
+        QTest::newRow("held escape fullscreen") << int(Qt::Key_Escape) << true << true << false << QList<qint64>{} << 0 << QVariantList{};
+        QTest::newRow("held up") << int(Qt::Key_Up) << true << false << false << QList<qint64>{} << 0 << QVariantList{};
+        QTest::newRow("held down") << int(Qt::Key_Down) << true << false << false << QList<qint64>{} << 0 << QVariantList{};
+        QTest::newRow("space in fullscreen") << int(Qt::Key_Space) << false << true << true << QList<qint64>{} << 1 << QVariantList{};
+        QTest::newRow("left in fullscreen") << int(Qt::Key_Left) << false << true << true << QList<qint64>{590'000} << 0 << QVariantList{};
+        QTest::newRow("right in fullscreen") << int(Qt::Key_Right) << false << true << true << QList<qint64>{610'000} << 0 << QVariantList{};
         QTest::newRow("other") << int(Qt::Key_A) << false << false << false << QList<qint64>{} << 0 << QVariantList{};
     }
     void keyTable()
@@ -77,7 +87,9 @@
         QFETCH(QList<qint64>, seeks);
         QFETCH(int, pauses);
         QFETCH(QVariantList, fullscreenRequests);
-        Controls c;
+        // Half volume leaves room both ways, so a step made by a held volume key would show.
+        Controls c(3'600'000, 600'000, 50);
+        c.player.volumes.clear();
         c.state.setFullscreen(fullscreen);
         // The spies are made after setFullscreen, so they count only what the key itself causes.
         QSignalSpy requests(&c.state, &PlayerControlsState::fullscreenRequested);
@@ -86,12 +98,68 @@
         QCOMPARE(c.player.seeks, seeks);
         QCOMPARE(c.player.pauseCalls, pauses);
         QCOMPARE(pausing.count(), pauses);
+        // No row starts the player or touches the volume.
+        QCOMPARE(c.player.playCalls, 0);
+        QVERIFY(c.player.volumes.isEmpty());
+        QCOMPARE(c.volume().volume(), 0.5);
         QVariantList asked;
         // The first argument is the mode asked for, not the current one: F in a window asks for
         // true, in fullscreen for false.
         for (const auto &r : requests)
             asked << r.first();
         QCOMPARE(asked, fullscreenRequests);
+    }
+
+    // One press moves the volume by 0.05 and is held at 0 and 1. The rows give the player's volume
+    // before the key, from 0 to 100, and the expected one as VolumeControl has it, from 0 to 1.
+    void volumeKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("playerVolume");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("up") << int(Qt::Key_Up) << 50.0 << 0.55;
+        QTest::newRow("down") << int(Qt::Key_Down) << 50.0 << 0.45;
+        QTest::newRow("up out of silence") << int(Qt::Key_Up) << 0.0 << 0.05;
+        QTest::newRow("up near the top") << int(Qt::Key_Up) << 98.0 << 1.0;
+        QTest::newRow("down near the bottom") << int(Qt::Key_Down) << 3.0 << 0.0;
+    }
+    void volumeKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(double, playerVolume);
+        QFETCH(double, expected);
+        Controls c(3'600'000, 600'000, playerVolume);
+        c.player.volumes.clear();
+        QSignalSpy requests(&c.state, &PlayerControlsState::fullscreenRequested);
+        QVERIFY(c.state.handleKey(key, false));
+        QCOMPARE(c.volume().volume(), expected);
+        QVERIFY(c.volume().indicatorVisible());
+        QVERIFY(!c.player.volumes.isEmpty());
+        QCOMPARE(c.player.volumes.last(), expected * 100);
+        QCOMPARE(*PlaybackPreferences::desktopVolume(*c.prefs), expected);
+        // The key does nothing besides.
+        QVERIFY(c.player.seeks.isEmpty());
+        QCOMPARE(c.player.pauseCalls, 0);
+        QCOMPARE(c.player.playCalls, 0);
+        QVERIFY(requests.isEmpty());
+    }
+
+    // The keys only ask for a mode; setFullscreen stands for the window carrying the wish out, and
+    // the next key goes by the mode it finds.
+    void fullscreenKeysFollowTheMode()
+    {
+        Controls c;
+        QVariantList asked;
+        QObject::connect(&c.state, &PlayerControlsState::fullscreenRequested, [&](bool enter) { asked << enter; });
+        QVERIFY(!c.state.leaveFullscreen());
+        QVERIFY(asked.isEmpty());
+        QVERIFY(c.state.handleKey(Qt::Key_F, false));
+        c.state.setFullscreen(true);
+        QVERIFY(c.state.handleKey(Qt::Key_Escape, false));
+        c.state.setFullscreen(false);
+        QVERIFY(!c.state.handleKey(Qt::Key_Escape, false));
+        QVERIFY(c.state.handleKey(Qt::Key_F, false));
+        QCOMPARE(asked, QVariantList({true, false, true}));
     }
 
     void seeksStayInsideTheMedia()
@@ -144,6 +212,10 @@
         QCOMPARE(c.volume().muteTooltip(), QStringLiteral("取消静音"));
         // Stepping down to silence keeps the last level above it, which is what the next
         // toggleMute restores.
+        QCOMPARE(c.volume().lastAudibleVolume(), 0.03);
+        // One press more at the bottom changes nothing and does not forget that level.
+        QVERIFY(c.state.handleKey(Qt::Key_Down, false));
+        QCOMPARE(c.volume().volume(), 0.0);
         QCOMPARE(c.volume().lastAudibleVolume(), 0.03);
         c.volume().toggleMute();
         QCOMPARE(c.volume().volume(), 0.03);
@@ -325,6 +397,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c.state.controlsVisible(), 2000);
     }
 
+    // The rows of keyTable start on a playing player; here Space meets a paused one.
+    void spaceStartsAPausedPlayer()
+    {
+        Controls c;
+        c.player.reportPlaying(false);
+        QStringList order;
+        QObject::connect(&c.state, &PlayerControlsState::userPausing, [&] { order << QString("pausing:%1").arg(c.player.pauseCalls); });
+        QObject::connect(&c.state, &PlayerControlsState::userPlaying, [&] { order << QString("playing:%1").arg(c.player.playCalls); });
+        QVERIFY(!c.state.handleKey(Qt::Key_Space, true));
+        QVERIFY(order.isEmpty());
+        QVERIFY(c.state.handleKey(Qt::Key_Space, false));
+        QCOMPARE(order, QStringList{QStringLiteral("playing:0")});
+        QCOMPARE(c.player.playCalls, 1);
+        QCOMPARE(c.player.pauseCalls, 0);
+    }
+
     void togglePlayTellsTheScreenFirst()
     {
         Controls c;
